Export, row count and column sum go wrong when the user runs them with a row still being typed. The sum leaves out a row being inserted, although that row is stored moments later. The count says nothing when that row is the table's first. If the table refuses the row, the sum and the exported file still use the unsaved values. These three tools should work from stored rows, including the row just typed. If that row is refused, the export should write no file and return an error, and the count and sum should show an error message instead of a figure.

The cause is the order in which these tools read the table and settle a pending edit. In `Tabela`, `registro` shows the edit buffer for the current row while it is being edited, and `quantidade` does not count a row being inserted. Navigation calls such as `primeiro`, `ultimo` and `proximo` post the pending edit first, and return false without moving when the post is refused. The three tools rely on that implicit post, and each of them gets it at the wrong moment or ignores its result.

`SomarColuna` is the clearest case. It takes `n` from `quantidade()`, sums those rows, and only afterwards moves with `ultimo` and then `proximo`. Suppose 10 and 20,5 are stored and a third row with 5 is being inserted. The present code sums two rows and gives 30,5, then `ultimo` posts the third row, so the table the user is looking at adds up to 35,5. If the edit is posted before anything is read, the sum is 35,5 and agrees with the table.

A refused post fails the other way. Say the stored 10 is being changed to 99 and the before-post hook rejects it. The loop reads 99 from the edit buffer, so the present sum is 119,5 while the stored rows still add up to 30,5. Both `ultimo` and `proximo` then try the post, so the hook runs twice for one menu action. After the fix the post is tried once, an error message is shown, and the function returns `std::nullopt`.

The export calls `primeiro()` and ignores what it returns. When the post succeeds the rows are right, but when it is refused the file gets the unsaved values of an edited row, or silently lacks an inserted one. `ContarRegistros` checks `vazia()` before its move to the last row, so a first row still being inserted ends the call without any message. With the post done ahead of that check, the same situation gives a count of 1.

I want one small helper that returns true when nothing is pending or when `posta()` succeeds. Checking the results of `primeiro` and `ultimo` instead would not be enough: the sum needs the post before its loop, and the count needs it before the empty check. There is also the bookmark. `Restauracao` takes it on construction, which today is before the implicit post, so for an inserted row it probably names no row or a neighbouring one. Posting before the guard exists lets it bookmark whatever row is current after the post, which should be the posted one.

On refusal the export must not touch the destination, so it returns before it reaches the guard and the write. It fills `erro` and shows nothing, which is how it already treats a failed write. `ExportaGradeParaCSV` turns any result that is not ok into `ErroExportacao`, so the menu user still gets a message, and the command-line export gets a reason in `erro`. The count and the sum have no result that could carry a reason, so they show the text themselves. A hook may already have shown its own message, and I accept a second one, because a hook that refuses silently would otherwise leave the user with no explanation. I leave `ultimoErro()` out of the text because it is documented only for a missing required field, not for a hook refusal.

Two edge cases need care. A posted row that fails the current filter leaves the view, so it is rightly absent from the figures, and the empty checks have to stay after the post for that reason. In the sum, the column and type checks stay ahead of the post, so choosing a text column does not store anything. With no edit pending the helper does nothing, so ordinary calls behave as they do now.

Tests should cover a sum with a row being inserted, expecting 35,5 for the values above, and a count on an empty table whose first row is being inserted. With an `antesDePostar` hook that returns false, they should check that the export returns not ok with a filled `erro` and leaves an existing file unchanged. Under the same hook the sum should return nothing, and the edit should still be open with the typed value.

@@ -45,6 +45,17 @@
     Marcador m_marcador;
     bool m_voltar = true;
 };
+
+// Shown, or returned as the export's error, when the table refuses a pending edit.
+const QString ErroRegistroPendente = QStringLiteral("O registro em edição não pôde ser gravado!");
+
+// Posts a pending edit, so that a tool reads only stored rows: while editing, Tabela::registro
+// shows the edit buffer for the current row, and a row being inserted is not in the view yet.
+// False when the post was refused; the edit then stays open as typed.
+bool postaPendente(Tabela &t)
+{
+    return !t.emEdicao() || t.posta();
+}
 
 bool campoValido(const Tabela &t, int campo)
 {
@@ -93,11 +104,19 @@
     // Room for the header plus one line per row.
     linhas.reserve(tabela.quantidade() + 1);
     linhas << LinhaTitulosCSV(tabela);
+    // Posted before the guard takes its bookmark, so the bookmark names a stored row. A refused
+    // post writes no file and, as with a failed write, shows nothing here.
+    if (!postaPendente(tabela)) {
+        ResultadoExportacaoCsv recusada;
+        recusada.erro = ErroRegistroPendente;
+        return recusada;
+    }
     bool cancelado = false;
     {
         // The guard lives only in this block, so the row and the controls are restored before the
         // file is written, even when the write then fails.
         Restauracao restaura(tabela);
+        // With no edit left to post, this only moves.
         tabela.primeiro();
         bool pedidoAnterior = false;
         const int n = tabela.quantidade();
@@ -284,6 +303,11 @@
 
 void ContarRegistros(Tabela &tabela, Interacao &interacao)
 {
+    // A pending edit is posted before the empty check, so a first row still being inserted counts.
+    if (!postaPendente(tabela)) {
+        interacao.mensagem(ErroRegistroPendente, QString(), TipoMensagem::Erro);
+        return;
+    }
     if (tabela.vazia())
         return;
     // The move to the last row happens under the guard, so the row the user was on is restored
@@ -313,12 +337,19 @@
         interacao.mensagem(QStringLiteral("Aplicável somente a campos númericos"));
         return std::nullopt;
     }
+    // A pending edit is posted before any row is read: a row being inserted enters the sum, and a
+    // refused value does not.
+    if (!postaPendente(tabela)) {
+        interacao.mensagem(ErroRegistroPendente, QString(), TipoMensagem::Erro);
+        return std::nullopt;
+    }
     if (tabela.vazia())
         return std::nullopt;
     const Campo &c = tabela.campo(campo);
     Decimal soma;
     // No Restauracao here: the controls are re-enabled by hand and the table is left past its last
-    // row (ultimo, then proximo).
+    // row (ultimo, then proximo). With no edit left to post, those moves cannot change the rows
+    // already summed.
     tabela.desabilitaControles();
     const int n = tabela.quantidade();
     for (int i = 0; i < n; ++i) {
